On Windows, an input file that the program is reading can be neither renamed nor deleted by another program until it is closed. An editor or script that moves the old file aside before writing a new one therefore fails just because we have the file open. Likewise, we cannot open a file that another program holds open for deletion, even if that program shares it for reading. Please make input files open so that neither party blocks the other like this. A missing file, a folder and a refused file must still report ENOENT, EISDIR and EACCES.

On Windows, `open_for_reading` does two things with the name. It asks `GetFileAttributesA` whether the name is a folder, and then it hands the name to `std::fopen` with mode "rb". The restriction comes from the second step. The C library opens the file through the system with sharing for reading and writing, but not for deletion. Windows counts a rename as a deletion in this respect, so both are refused to other programs for as long as our stream stays open.

The same sharing rule works in the opposite direction. If another program already holds the file open with delete access, an opening that does not share deletion fails with a sharing violation, even when that program allows reading. The input file class keeps the returned stream in `file_`, so the file probably stays open for as long as its lines are being read, which makes both cases easy to meet.

No `fopen` mode string asks for the missing share, and `_fsopen` only offers ways to deny reading or writing. The file therefore has to be opened with `CreateFileA`, passing `FILE_SHARE_DELETE` next to the read and write shares. Callers expect a `std::FILE*`, so I turn the handle into a descriptor with `_open_osfhandle` and the descriptor into a stream with `_fdopen`. The signature and the type of the result stay as they are. I keep the ANSI call because the present code already passes the name to `GetFileAttributesA` in that form, and the way names are encoded is a separate question.

Leaving `fopen` means losing its translation of system errors into errno values, and the caller receives that value through `error`. A small function, `errno_from_system`, takes over that work for the errors that an opening can plausibly end in. It follows the grouping that the C library uses: missing names and paths become `ENOENT`, refusals and sharing conflicts become `EACCES`, exhausted handles become `EMFILE`, and anything unknown becomes `EINVAL`. The system codes from `ERROR_WRITE_PROTECT` to `ERROR_SHARING_BUFFER_EXCEEDED` are consecutive and all mean that the device or another program refuses, so a range test covers them.

Folders need some care. Without backup semantics, `CreateFileA` refuses to open a folder, usually with access denied, which alone would be reported as `EACCES`. I could pass `FILE_FLAG_BACKUP_SEMANTICS` and inspect the handle, but that flag can also change how permissions are applied, which nobody wants for plain input. Instead I look at the attributes only after the opening has failed. `GetLastError` has to be read before that second call, because `GetFileAttributesA` may overwrite the code. A successful opening then needs the name only once.

Some examples show the difference. Suppose `input.txt` is open in our program and a script tries to rename it. At present the script gets a sharing violation, whereas with the delete share the rename goes through and our stream keeps reading the same file. For a missing `absent.txt`, `fopen` sets `ENOENT` today, and in the new code system code 2 maps to `ENOENT` as well. For a folder named `data`, the present code reports `EISDIR` before trying to open it, while the new code fails to open it first, then finds the directory attribute and reports `EISDIR` too.

There are two later failures to clean up after. If `_open_osfhandle` returns -1, the handle still belongs to us and has to go through `CloseHandle`. If `_fdopen` returns null, the descriptor already owns the handle, so `_close` is the right call and a separate `CloseHandle` would be wrong. In both cases I copy `errno` before the cleanup. The handle is also created inheritable, because `fopen` without the N mode flag creates it that way, and I do not want child processes to see a difference.

Sharing deletion does not promise everything that Linux does. A deleted file may keep its name until our stream is closed, and replacing the file directly by a rename onto its name depends on the version of Windows. It also still has to be checked whether the program itself ever renames a result file over an input that it has open, since a failure of that kind could now turn into a success.

A test on Windows should open a file with `open_for_reading`, rename it while the stream is open, and then read its full contents, including a carriage return that must arrive untouched. It should also hold a file open with delete access and full sharing and check that opening it succeeds. Three further checks should pin `ENOENT` for a missing name, `EISDIR` for a folder, and `EACCES` for a file that is held open without any sharing.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <string>
@@ -14,6 +15,32 @@
 #include "platform/system.h"
 
 namespace platform::sys {
+
+namespace {
+
+// The errno value for a system error that opening a file can end in, grouped
+// as the C library groups them.
+int errno_from_system(DWORD code) {
+    switch (code) {
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+        case ERROR_INVALID_DRIVE:
+        case ERROR_BAD_NETPATH:
+        case ERROR_BAD_NET_NAME:
+        case ERROR_BAD_PATHNAME:
+        case ERROR_FILENAME_EXCED_RANGE: return ENOENT;
+        case ERROR_ACCESS_DENIED:
+        case ERROR_NETWORK_ACCESS_DENIED: return EACCES;
+        case ERROR_TOO_MANY_OPEN_FILES: return EMFILE;
+        case ERROR_NOT_ENOUGH_MEMORY: return ENOMEM;
+        default: break;
+    }
+    // One run of codes: the device or another program refuses.
+    if (code >= ERROR_WRITE_PROTECT && code <= ERROR_SHARING_BUFFER_EXCEEDED) return EACCES;
+    return EINVAL;
+}
+
+}  // namespace
 
 // Line ends are written by the program itself; the C library must not add a
 // second carriage return to a stream in text mode.
@@ -67,14 +94,33 @@
     return key;
 }
 
+// Opened by the system's own call, since fopen does not share deletion: other
+// programs could not rename or delete the file while it is being read.
 std::FILE* open_for_reading(const std::string& name, int& error) {
-    const DWORD attributes = GetFileAttributesA(name.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-        error = EISDIR;
+    // Inheritable, as a handle from fopen is.
+    SECURITY_ATTRIBUTES security{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+    const HANDLE handle = CreateFileA(name.c_str(), GENERIC_READ,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &security,
+                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) {
+        // A folder is never opened this way; its attributes tell it apart.
+        const DWORD code = GetLastError();
+        const DWORD attributes = GetFileAttributesA(name.c_str());
+        const bool folder = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+        error = folder ? EISDIR : errno_from_system(code);
         return nullptr;
     }
-    std::FILE* file = std::fopen(name.c_str(), "rb");
-    if (!file) error = errno != 0 ? errno : ENOENT;
+    const int descriptor = _open_osfhandle(reinterpret_cast<std::intptr_t>(handle), _O_RDONLY | _O_BINARY);
+    if (descriptor == -1) {
+        error = errno;
+        CloseHandle(handle);
+        return nullptr;
+    }
+    std::FILE* file = _fdopen(descriptor, "rb");
+    if (!file) {
+        error = errno;
+        _close(descriptor);  // closes the handle too
+    }
     return file;
 }
 
